The math tests should say more about result pointers that are also inputs. Today the projection onto a vector is checked only with a separate result, a rejected matrix inverse is never tried over its own input, and the in-place point array uses a matrix that cannot reveal a component overwritten too early. Please cover these, along with in-place subtraction, scaling, scale-and-add, scale-and-subtract and interpolation of 2D vectors, and in-place transformation of a single point. Callers rely on the documented aliasing rules, so a regression there should fail a test.

The engine header QNMath.h promises that vector results may alias any input except where noted, and QNMtx33.h makes similar promises for the inverse and for the full affine transform of a point. These are easy promises to break: someone tidies a function so that it writes x directly into the result, and y is then computed from a value that has already changed. The tests should fail when that happens, and in several places they would not.

The projection test shows the gap clearly. The comment saying that the result may be either input is followed by calls to QNVec2ProjectPerp, while QNVec2Project just before it writes into a separate vector. The vectors are also a poor choice for this purpose. b is (2, 0), so the y of the projection is zero whatever the scale factor is, and a damaged factor for y would stay hidden even if the call were made in place.

I therefore project (3, 4) onto (1, 1) instead. The dot product is 7 and the squared length is 2, so the factor is 3.5 and the result is (3.5, 3.5). Suppose an implementation wrote x over a and then recomputed the dot product for y. It would see (3.5, 4), get 7.5, and produce 3.75 for y. With c as the aliased vector the damage is larger still, because the squared length changes as well.

For the projection I check the separate result with EXPECT_FLOAT_EQ and then require the two in-place results to match it bit for bit. The first check leaves room for rounding, since the projection may go through a normalized vector internally. The second is strict because aliasing should not change the arithmetic at all. That needs a small vector counterpart to ExpectMtxBitEqual, and Bits already gives what it has to compare. Going through Bits also keeps 0 and -0 apart, as the matrix helper does.

The simple vector operations get a test of their own, with a = (1, 2) and b = (10, 20). Subtraction must give (-9, -18) whether the result lies over a or over b. Interpolation at 0.5 must give (5.5, 11) in both positions. Interpolation deserves both because its formula, (b - a) * t + a, reads a twice. If it were rebuilt from a subtraction into the result followed by a scaled addition, writing over a would destroy the value needed at the end.

The same test covers QNVec2ScaleAdd over its first input and QNVec2ScaleSub over its second, with 3 as the factor, giving (13, 26) and (-7, -14). Scaling a by -2 in place gives (-2, -4). These inputs are small integers or halves, so every intermediate value is exact in single precision and bitwise comparison with literals is safe. Literals also have an advantage over comparing with a separate call here, because they pin down the operand order of the subtraction at the same time.

For the inverse, the rejection branch checks that the function returns 0 and that r, a separate matrix, keeps its contents. The header says that a rejected inverse does not touch pResult, and also that pResult may be pMtx. Together these mean that a caller who inverts in place and gets 0 back still has the original matrix. An implementation that scribbles into the result and restores nothing would lose it. I copy a, invert the copy over itself, and expect 0 and an unchanged matrix. This sits inside the else branch, so it runs for each determinant that the table marks as rejected.

The in-place point array is the subtlest case. Its matrix is a scale with a translation, so x never enters the formula for y. Writing x first would give the correct answer anyway, and the check passes without proving what it is meant to prove. I leave it in place and follow it with a matrix whose rows are (1, 2, 10), (3, 4, 20) and (0, 0, 1).

With that matrix the point (1, 1) goes to (13, 27). If x were stored before y was computed, y would become 3 * 13 + 4 + 20 = 63, and the check would fail. The other two points, (-2, 0) and (0, 4), go to (8, 14) and (18, 36). I run the array form over its own input and then the single-point form on (1, 1), since the two probably share code but nothing guarantees that they always will.

I considered a generic routine that takes an operation and tries every aliasing position. The signatures differ in their scalar arguments and input counts, so it would need lambdas and would make failures harder to read than plain calls. I also keep the direction-only transforms out of this, because the header states the aliasing promise only beside the full affine transform. The new expectations follow from the header comments and from simple arithmetic, so the engine itself should need no change.

@@ -31,6 +31,12 @@
 void ExpectMtxNear(const QNMtx33& a, const QNMtx33& b, f32 tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "at " << i << "," << j;
+}
+
+void ExpectVecBitEqual(const QNVec2& a, const QNVec2& b) {
+  // Compares raw bits, so 0 and -0 count as different.
+  EXPECT_EQ(Bits(a.x), Bits(b.x));
+  EXPECT_EQ(Bits(a.y), Bits(b.y));
 }
 
 void ExpectMtxBitEqual(const QNMtx33& a, const QNMtx33& b) {
@@ -160,6 +166,35 @@
   EXPECT_FLOAT_EQ(0.8f, n.y);
 }
 
+TEST(MathVec2, EitherInputMayHoldTheResult) {
+  const QNVec2 a = V(1, 2), b = V(10, 20);
+  QNVec2 r = a;
+  QNVec2Sub(&r, &r, &b);  // a - b
+  ExpectVecBitEqual(V(-9, -18), r);
+  r = b;
+  QNVec2Sub(&r, &a, &r);
+  ExpectVecBitEqual(V(-9, -18), r);
+
+  // (b - a) * t + a reads a twice, so a result over a must not lose it halfway.
+  r = a;
+  QNVec2Lerp(&r, &r, &b, 0.5f);
+  ExpectVecBitEqual(V(5.5f, 11), r);
+  r = b;
+  QNVec2Lerp(&r, &a, &r, 0.5f);
+  ExpectVecBitEqual(V(5.5f, 11), r);
+
+  // The scaled forms: the sum over its first input, the difference over its second.
+  r = a;
+  QNVec2ScaleAdd(&r, &r, &b, 3.0f);  // 3a + b
+  ExpectVecBitEqual(V(13, 26), r);
+  r = b;
+  QNVec2ScaleSub(&r, &a, &r, 3.0f);  // 3a - b
+  ExpectVecBitEqual(V(-7, -14), r);
+  r = a;
+  QNVec2Scale(&r, &r, -2.0f);
+  ExpectVecBitEqual(V(-2, -4), r);
+}
+
 TEST(MathVec2, ProjectionSplitsAVectorAlongAndAcross) {
   // (3, 4) against (2, 0): along is (3, 0) and across is (0, 4), and they sum to a.
   QNVec2 a = V(3, 4), b = V(2, 0), along, across;
@@ -169,6 +204,17 @@
   EXPECT_FLOAT_EQ(0.0f, along.y);
   EXPECT_FLOAT_EQ(0.0f, across.x);
   EXPECT_FLOAT_EQ(4.0f, across.y);
+
+  // (3, 4) along (1, 1) is (3.5, 3.5), also when written over either input. No component is 0, so
+  // an input overwritten too early would show in y.
+  QNVec2 c = V(1, 1), overA = a, overC = c;
+  QNVec2Project(&along, &a, &c);
+  EXPECT_FLOAT_EQ(3.5f, along.x);
+  EXPECT_FLOAT_EQ(3.5f, along.y);
+  QNVec2Project(&overA, &overA, &c);
+  ExpectVecBitEqual(along, overA);
+  QNVec2Project(&overC, &a, &overC);
+  ExpectVecBitEqual(along, overC);
 
   // The result may be either input.
   QNVec2 d = V(0, -5);
@@ -247,6 +293,10 @@
     } else {
       EXPECT_EQ(0.0f, ret);
       ExpectMtxBitEqual(before, r);
+      // A rejected inverse over its own input leaves that input as it was.
+      QNMtx33 own = a;
+      EXPECT_EQ(0.0f, QNMtx33Inverse(&own, &own));
+      ExpectMtxBitEqual(a, own);
     }
   }
 }
@@ -424,6 +474,21 @@
     EXPECT_EQ(expectPts[i].x, in[i].x);
     EXPECT_EQ(expectPts[i].y, in[i].y);
   }
+
+  // The scale above never mixes x and y, so it cannot show an x written before y is computed.
+  // This matrix does: (1, 1) goes to (1 + 2 + 10, 3 + 4 + 20).
+  const QNMtx33 mixed = M(1, 2, 10, 3, 4, 20, 0, 0, 1);
+  QNVec2 mixedPts[3] = {V(1, 1), V(-2, 0), V(0, 4)};
+  const QNVec2 expectMixed[3] = {V(13, 27), V(8, 14), V(18, 36)};
+  QNMtx33MultVecArray(mixedPts, &mixed, mixedPts, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecBitEqual(expectMixed[i], mixedPts[i]);
+  }
+  QNVec2 single = V(1, 1);
+  QNMtx33MultVec(&single, &mixed, &single);
+  ExpectVecBitEqual(expectMixed[0], single);
+
   QNMtx33 t;
   QNMtx33Trans(&t, 8.0f, 9.0f);
   QNVec2 d = V(1, 2);
